The owner's list of recent sign-ins always stops at 50 attempts, so on a busy clinic an older attempt cannot be looked up, and a short overview cannot be requested. Let the request choose how many attempts it gets with a `limit` query parameter, from 1 to 200. Without a value the list stays at 50. An unusable value should get a clear 400 reply.

`RecentSignIns` calls `auth->RecentAttempts(req.ctx, 50)` with the number written into the call, and it never looks at the query string. A request for `/api/system/sign-ins?limit=120` therefore gets at most 50 attempts, the same as a request without a query. The cap sits in this handler and not in the service: `RecentAttempts` takes a limit, returns the newest attempts first and accepts 1 to 200. The missing part is a way for the request to pass its own number through.

The simplest route would be to convert the query text and hand over whatever number comes out. I don't want that, because the service turns a limit outside 1 to 200 into 50. A request for 500 would then get fewer attempts than a request for 200, with no sign that its number was ignored. Clamping 500 to 200 is less odd, but it still hides from the client that the list is shorter than it asked for. I prefer to check the range in the handler and answer 400 with a sentence that states the range, which fits how the API already reports requests it cannot use.

The reading goes into a small helper, `ReadAttemptLimit`, next to the other file-local pieces. It uses `Request::Query` and `ParseInt64`, which `http/reply.h` already offers. `Query` returns an empty string when a parameter is absent, so an absent `limit` and a bare `limit=` look the same to the helper. Both leave the caller's value untouched, and that value starts at `kDefaultAttempts`, which is 50. The comparison with `kMaxAttempts` happens on the 64-bit number before the cast to `int`, so a very large value is refused and cannot wrap into the accepted range.

With `limit=120`, the handler now passes 120 to the service where it passes 50 today. With `limit=500`, today's reply is the usual list of at most 50, while the new reply is status 400 with "Ask for 1 to 200 sign-in attempts." The same reply goes to `limit=0`, `limit=-3` and `limit=abc`, and the service is not called for any of them. This is a visible difference for a client that already sends a meaningless `limit`, but the parameter has no effect today, so I don't expect anyone to depend on it. The upper number in the sentence is built from `kMaxAttempts`, so the text and the check cannot drift apart.

`kMaxAttempts` does repeat the service's own upper bound, since the service header gives it only in a comment and exports no constant. The comment beside the new constants says so, because the two have to move together. A test should store more than 50 attempts and pin down that no `limit` and an empty one both give 50, that 1 and 200 are accepted, and that 0, 201 and a word each give 400. The shape of a successful reply does not depend on the limit, so a page that sends no query needs no change.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char* kLockedOutReply = "Too many wrong attempts. Wait a few minutes.";
+
+// How many sign-in attempts are listed when the request does not say, and the most it may ask for.
+// The service turns a limit outside 1 to 200 into 50, so kMaxAttempts must not go above its range.
+constexpr int kDefaultAttempts = 50;
+constexpr int kMaxAttempts = 200;
+
+// Reads the query's "limit" into *limit, which keeps its value when the parameter is absent or
+// empty. Gives false, with *limit untouched, for anything but a whole number from 1 to
+// kMaxAttempts.
+bool ReadAttemptLimit(const Request& req, int* limit) {
+  std::string text = req.Query("limit");
+  if (text.empty()) return true;
+  auto n = ParseInt64(text);
+  // Compared before the cast, so a number too large for an int is refused as well.
+  if (!n || *n < 1 || *n > kMaxAttempts) return false;
+  *limit = static_cast<int>(*n);
+  return true;
+}
 
 // Drops the fraction of a second, so 10:15:30.900 is written as 10:15:30 and the client is not
 // told a later expiry than the real one.
@@ -205,8 +223,16 @@
 }
 
 void AuthRoutes::RecentSignIns(Request& req, Response& res) const {
-  // The 50 is the most attempts asked for; the reply lists them in the order the service returns.
-  auto attempts = auth->RecentAttempts(req.ctx, 50);
+  int limit = kDefaultAttempts;
+  // Refused rather than cut down, so the client is never given a shorter list than it asked for
+  // without being told.
+  if (!ReadAttemptLimit(req, &limit)) {
+    WriteError(res, 400, "Ask for 1 to " + std::to_string(kMaxAttempts) + " sign-in attempts.");
+    return;
+  }
+  // The limit is the most attempts asked for; the reply lists them in the order the service
+  // returns.
+  auto attempts = auth->RecentAttempts(req.ctx, limit);
   if (!attempts.ok()) {
     respond_error(res, attempts.error());
     return;
